When two menu items have the same shortcut, for example a Copy item in the Edit menu and another in a context menu, pressing the key does nothing. Qt treats the key as ambiguous, even while one of the items is disabled. Let menu items share a key: one press should run exactly one of them, chosen among the items that are enabled together with their parent menus. An item that is shown, with its parent menus shown too, should be preferred over a hidden one; otherwise the earlier item in the tree wins. A key used by a single item must work as before, even when that item is hidden.

The constructor creates a new QShortcut on the window for every leaf item whose shortcut text is not empty. Each object gets the same Qt::WindowShortcut context, and only its activated signal is connected. That works as long as no two items in the tree have the same key.

When two items do have the same key, the window owns two enabled QShortcut objects for one sequence. Qt then reports the press through activatedAmbiguously instead of activated. Nothing is connected to that signal here, so onClick is not called for either item. The existing comment already describes this trap for a key registered on the entry as well as on the window, but the same ambiguity arises between two items.

Disabling one of the two items does not help today. The handler calls enabledWithParents, but that check runs only after activated has been emitted, and the ambiguity prevents exactly that. The entry's setEnabled changes the QAction and not the QShortcut, so both shortcuts keep competing whatever state the program sets.

Take a tree with a header Edit that contains EditCopy, and a hidden header Context that contains ContextCopy, both leaves with "Ctrl+C" and index -1. Under the present lines the window gets two shortcuts for Ctrl+C, and a press calls nothing. With the change it gets one shortcut with two targets, and a press calls onClick("EditCopy", -1), because EditCopy and its header are shown. If the program disables Edit, the same press calls onClick("ContextCopy", -1).

The simplest repair would be to connect activatedAmbiguously to the same lambda. I decide against it because Qt picks which of the competing shortcuts receives the event, so the item that runs could vary from one press to the next. The same signal also fires when some other object in the window claims the key, and the menu should not start answering in that case. One QShortcut per distinct key removes the ambiguity between menu items and leaves the choice to this code.

Switching individual QShortcut objects on and off as entries change is another option, but it would tie every change of an entry or of one of its ancestors to a fresh look at all items with the same key. Choosing at the moment of the press needs no such bookkeeping. It reads the current state, just as the present handler does with enabledWithParents.

I group by QKeySequence and not by the raw shortcut string, so two spellings that parse to the same sequence still meet in one binding. The binding holds the QShortcut and its targets in tree order. The lambda keeps the binding alive through a shared_ptr, and the local hash is needed only while the constructor runs. Targets added after the connection is made are still seen, because the lambda and the hash point to the same binding.

The choice has two levels. Being enabled is a condition: a target that fails enabledWithParents is skipped. Being shown is only a preference: the first enabled target is remembered, and the loop stops early at the first enabled target that is also shown. Two items that the program swaps by visibility under one key therefore behave as a user expects, since the one that can be seen in the menu is the one that runs.

Visibility cannot be a condition, because a hidden entry's shortcut is meant to keep working. With a single hidden item on a key, the loop remembers it, finds nothing shown, and calls onClick for it as the present code does. Visibility also has to include the headers: ContextCopy itself may be visible while the Context header is hidden from the menu bar. So visibleWithParents checks the item's own QAction and then the menuAction of each menu above it, reading the live state and not the initial flags in MenuItem.

The viewer window iterates over the result of shortcuts(), which today has one key per item with a shortcut. I keep that by pushing the binding's QShortcut into shortcuts_ once for each item, even when the pointer is already there. A shared key is thus still repeated in the list, in the same positions as before. The repeated pointer should be harmless, because the window is the parent of the QShortcut and so owns it.

The text shown in the menu does not change either. Each item still gets its own shortcutText and its caption with the tab, so both Copy items show the key. Mouse clicks do not pass through the binding, so clicking ContextCopy still reports ContextCopy. The comment on the key registration has to widen to cover items that share a key, and the file's opening description should state the rule for choosing between them.

A test should build the two-item tree and pin down that one press gives exactly one onClick call with the expected name and index. It should cover both items shown, where the earlier one wins, and a hidden header placed before a shown one, where the later, shown item wins. It should also cover the preferred item's header disabled, and every sharing item disabled, where onClick is not called. Two further cases guard today's behaviour: a lone hidden item still fires, and shortcuts() still returns the key twice when two items share it.

@@ -5,12 +5,42 @@
  * creating submenus, separators or actions. A parent must come before its children, because menus_
  * is filled during that same walk. Clicks and shortcut presses both end in onClick with the item's
  * name and index; a shortcut fires only while the item and all its ancestors are enabled.
+ * Several items may have the same key. One press then runs one of them: the first enabled item that
+ * is shown in its menu, or the first enabled item if all of those are hidden.
  */
 #include "platform/qt/qtmenu.h"
 
 #include <QCursor>
 
 namespace platform::qt {
+
+namespace {
+
+// One item that a key can run.
+struct KeyTarget {
+    MenuItem item;
+    QAction* action;
+};
+
+// A key registered on the window, with the items that have it in tree order.
+struct KeyBinding {
+    QShortcut* shortcut = nullptr;
+    std::vector<KeyTarget> targets;
+};
+
+// Whether the target and every menu above it are shown at the moment. A context menu's header is
+// usually hidden, so its items do not count as shown even when they are visible themselves.
+bool visibleWithParents(const KeyTarget& target, const QHash<QString, QMenu*>& menus,
+                        const QHash<QString, QString>& parents) {
+    if (!target.action->isVisible()) return false;
+    for (QString name = target.item.parent; !name.isEmpty(); name = parents.value(name)) {
+        const QMenu* menu = menus.value(name);
+        if (!menu || !menu->menuAction()->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void QtMenuEntry::setChecked(bool on) {
     checked_ = on;
@@ -28,7 +58,8 @@
 }
 
 bool QtMenu::enabledWithParents(const MenuItem& item) const {
-    // A disabled menu disables the shortcuts of everything in it.
+    // A disabled menu disables the shortcuts of everything in it. A key shared with an enabled
+    // item elsewhere then runs that item.
     QString name = item.name;
     // Only the item itself is looked up with its own index.
     int index = item.index;
@@ -50,6 +81,8 @@
     QHash<QString, bool> isHeader;
     for (const MenuItem& item : tree)
         isHeader.insert(item.parent, true);
+    // Needed only during the walk; afterwards each shortcut's handler keeps its binding alive.
+    QHash<QKeySequence, std::shared_ptr<KeyBinding>> bindings;
     for (const MenuItem& item : tree) {
         QAction* action = nullptr;
         QString shortcutText;
@@ -67,17 +100,32 @@
             action = menus_.value(item.parent)->addAction(item.caption);
             if (!item.shortcut.isEmpty()) {
                 // Each key is registered once, on the window: the entry only
-                // shows it. A key registered on the entry as well made the
-                // window's shortcut ambiguous.
+                // shows it. A key registered on the entry as well, or once
+                // more for every item that has it, makes the window's shortcut
+                // ambiguous, and Qt then does not activate it.
                 const QKeySequence seq(item.shortcut, QKeySequence::PortableText);
                 shortcutText = seq.toString(QKeySequence::NativeText);
                 action->setText(item.caption + QLatin1Char('\t') + shortcutText);
-                auto* shortcut = new QShortcut(seq, window);
-                shortcut->setContext(Qt::WindowShortcut);
-                QObject::connect(shortcut, &QShortcut::activated, window, [this, item] {
-                    if (enabledWithParents(item) && onClick) onClick(item.name, item.index);
-                });
-                shortcuts_.push_back(shortcut);
+                std::shared_ptr<KeyBinding>& binding = bindings[seq];
+                if (!binding) {
+                    binding = std::make_shared<KeyBinding>();
+                    binding->shortcut = new QShortcut(seq, window);
+                    binding->shortcut->setContext(Qt::WindowShortcut);
+                    const auto press = [this, binding] {
+                        const MenuItem* chosen = nullptr;
+                        for (const KeyTarget& target : binding->targets) {
+                            if (!enabledWithParents(target.item)) continue;
+                            const bool shown = visibleWithParents(target, menus_, parents_);
+                            // A hidden item still works, but only if no shown one has the key.
+                            if (shown || !chosen) chosen = &target.item;
+                            if (shown) break;
+                        }
+                        if (chosen && onClick) onClick(chosen->name, chosen->index);
+                    };
+                    QObject::connect(binding->shortcut, &QShortcut::activated, window, press);
+                }
+                binding->targets.push_back({item, action});
+                shortcuts_.push_back(binding->shortcut);
             }
         }
         // For example, "Open" with index 2 becomes "Open2", while index -1 leaves the plain name.
@@ -111,6 +159,7 @@
 }
 
 QList<QKeySequence> QtMenu::shortcuts() const {
+    // shortcuts_ has one element per item with a key, so a shared key is repeated here.
     QList<QKeySequence> out;
     for (const QShortcut* s : shortcuts_)
         out << s->key();
